The exposure panel tests check the device writes of a whole run of clicks and slider moves in one list, so a failure does not say which control sent the wrong value. Several behaviours are not pinned at all: opening the panel on a camera already in manual mode, reading back a time the panel has just written, and live EDF suspending automatic exposure on its own setting, independently of live stitching. Please tie the writes to the control that causes them and cover these cases, without weakening any existing check.

The main weakness is in ControlsWriteTheDevice. It switches automatic exposure off, moves the time and gain sliders, switches automatic exposure on again and clicks the low light box. Only then does it compare device.writes with one list of seven entries. That list proves the overall order, but it does not prove which action produced which entry.

This matters because the list holds "exposure_auto=1" twice, and the comment has to explain why. If the panel stopped sending the mode with the first click and sent it twice with the slider move, the fake, still in automatic mode, would refuse the time of 156, and the comparison of the whole list would fail without saying at which action. The reader of a failure would have to work back from a seven-entry list to the guilty control.

I want each action followed by its own comparison. The simplest way is a small fixture function, TakeWrites, which returns the recorded writes and leaves the record empty. The expected pieces, put one after another, are the same seven entries in the same order, so nothing is loosened.

For example, after the first click the record must be "exposure_auto=1" and "exposure_absolute=156", and after setValue(-3) it must be "exposure_auto=1" and "exposure_absolute=1250". Under the present lines neither pair is compared until the low light click has also happened. Under the new lines each pair is compared directly after its own action. The gain move then gives "gain=100", the second click "exposure_auto=3" and the low light click "exposure_priority=0".

An alternative is to split the sequence into one test per control. I prefer to keep the sequence, because the low light click depends on the return to automatic mode, and the Defaults button is pressed on a panel whose values have really been moved. With the record taken at every step, the explicit clear before the Defaults click is no longer needed.

The manual state is checked in several places by the same group of expectations: the automatic box is unchecked, the time slider is enabled, it stands at a position, and the label shows the matching time. TheTimerFollowsChangesMadeOnTheDevice spells out all four. I put them into ExpectManualAt, so that the timer test keeps exactly its present checks and the other tests get the full set instead of a part of it.

The first gap is opening the panel on a camera that is already in manual mode. The manual-only test narrows the menu to entry 1, which is a different case, because there the box is disabled. With the ordinary webcam menu, mode 1 and a stored time of 1250, the panel should show -3 and "125.000ms", leave the box enabled so that the user can return to automatic, and keep low light disabled. It should also send nothing, since showing a camera must not change it. The manual-only test gains that last check as well.

The second gap is the round trip between the panel and the device. The slider counts in powers of two of a second, and the device counts in units of 100 µs, so a time may lose its fraction on the way out. The follow in OnTimer then converts the shortened number back. If that conversion landed one position lower, the slider would jump by itself a second after the user let go of it.

I choose positions whose expected units leave no doubt. Position -1 is half a second, or 5000 units, which is the top of the fake's range. Positions -2 and -4 give 2500 and 625 exactly. Position -7 is 78.125 units and goes out as 78, and -13 is about 1.22 units and goes out as 1. I leave out -5, because 312.5 units would make the test depend on how a half is rounded, and that is not what this case is about.

For every one of these positions the test compares the two writes, calls OnTimer, and expects the slider where it was put and an empty record. For -7 that means "exposure_absolute=78" goes out, 78 is read back, and the slider remains at -7. The Defaults step gets the same treatment: after "exposure_absolute=156" the follow must show -6 and "15.625ms" in manual mode. I check the label of the sweep nowhere, since the wording for very short times is a separate matter.

The third gap is the setting that decides whether a live run suspends automatic exposure. The fixture's autoExposureDisabledFor answers true whatever bit it is asked about, so no test can tell whether the answer is used. The pane's configuration documents two bits for it, live stitching and live EDF. I let the lambda test the bit against a fixture member, suspendingBits, which holds both bits by default. LiveStitchingSuspendsAutoExposureUntilItEnds therefore gets the same answer as today.

With suspendingBits set to LiveEdf alone, starting and ending live stitching must write nothing, while live EDF must send "exposure_auto=1" and "exposure_absolute=156" at its start and "exposure_auto=3" at its end. Then I turn the setting round to LiveStitch alone, and live EDF must leave the device untouched. Under the present lambda the first of these runs would already write, so the distinction cannot even be expressed. I expect the panel to use the same path for both bits, which is probably how its single restore flag works.

The lambda captures the fixture by this, so lifetime deserves a look. The pane is the last member of the fixture and is therefore destroyed first, which means suspendingBits outlives anything that could still ask. Because the member is read at each call, a test may change it after Attach, and the EDF case relies on that. Every live run in the new test is also ended again, so no state bit stays set.

What remains is small. std::exchange needs the utility header, so that include joins the others. Expectations inside ExpectManualAt report the helper's own line, but the sweep adds a trace with the slider position and the writes are compared at the call site, so a failure can still be placed. No production code changes, and the tests go on calling OnTimer directly, so none of them waits for a real timer.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,9 +46,9 @@
     {
         CameraPaneConfig c;
         c.mainFrame = frame->handle();
-        // Answers true whatever the argument, so the pane treats automatic exposure as one to be
-        // suspended; the live stitching test depends on it.
-        c.autoExposureDisabledFor = [](uint32_t) { return true; };
+        // Stands for the profile's two settings. It reads suspendingBits at each call, so a test
+        // may change the setting after the pane is built.
+        c.autoExposureDisabledFor = [this](uint32_t bit) { return (suspendingBits & bit) != 0; };
         pane = std::make_unique<CCameraPane>(std::move(c));
         // The control works on the fixture's device by pointer, so a test can alter its controls
         // and read its writes after the pane has taken the camera.
@@ -63,6 +64,19 @@
     template <class T> T* Ctl(CCameraExposureUvcDlg& p, uint32_t id) { return p.ControlAs<T>(id); }
     QString Text(CCameraExposureUvcDlg& p, uint32_t id) { return Ctl<QLabel>(p, id)->text(); }
 
+    // Returns the writes recorded since the last call and empties the record, so that a step is
+    // compared with what it sent itself.
+    QStringList TakeWrites() { return std::exchange(device.writes, QStringList()); }
+
+    // The panel in manual mode: the box clear, the time slider usable at that position.
+    void ExpectManualAt(CCameraExposureUvcDlg& p, int position, const QString& time)
+    {
+        EXPECT_FALSE(Ctl<QCheckBox>(p, ExposureUvcCtl::AutoExposure)->isChecked());
+        EXPECT_TRUE(Ctl<QSlider>(p, ExposureUvcCtl::Exposure)->isEnabled());
+        EXPECT_EQ(Ctl<QSlider>(p, ExposureUvcCtl::Exposure)->value(), position);
+        EXPECT_EQ(Text(p, ExposureUvcCtl::ExposureText), time);
+    }
+
     // QApplication keeps references to argc and argv for its whole life. They are therefore
     // members, declared before app so that they are destroyed after it.
     int argc = 1;
@@ -71,6 +85,8 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<MessageWindow> frame;
     FakeVideoDevice device = FakeVideoDevice::Webcam();
+    // The live runs that switch automatic exposure off while they last; both by default.
+    uint32_t suspendingBits = CameraStateFlags::LiveStitch | CameraStateFlags::LiveEdf;
     // Declared last so that it is destroyed first: the pane holds the frame's handle and, through
     // the camera, a pointer to device, and both must outlive it.
     std::unique_ptr<CCameraPane> pane;
@@ -104,6 +120,18 @@
     EXPECT_TRUE(device.writes.isEmpty());
 }
 
+TEST_F(UvcExposurePanel, AttachShowsADeviceAlreadyInManualMode)
+{
+    device.controls[V4L2_CID_EXPOSURE_AUTO].value = 1;
+    device.controls[V4L2_CID_EXPOSURE_ABSOLUTE].value = 1250;
+    CCameraExposureUvcDlg& p = Attach();
+    ExpectManualAt(p, -3, QStringLiteral("125.000ms"));
+    // The menu still offers the automatic mode, so the box stays usable.
+    EXPECT_TRUE(Ctl<QCheckBox>(p, ExposureUvcCtl::AutoExposure)->isEnabled());
+    EXPECT_FALSE(Ctl<QCheckBox>(p, ExposureUvcCtl::LowLight)->isEnabled());
+    EXPECT_TRUE(device.writes.isEmpty());
+}
+
 TEST_F(UvcExposurePanel, ManualOnlyExposureCannotBeSwitchedOrSet)
 {
     // The mode menu is cut down to entry 1, manual, so there is nothing to switch to. The box and
@@ -114,39 +142,43 @@
     EXPECT_FALSE(Ctl<QCheckBox>(p, ExposureUvcCtl::AutoExposure)->isEnabled());
     EXPECT_FALSE(Ctl<QSlider>(p, ExposureUvcCtl::Exposure)->isEnabled());
     EXPECT_TRUE(Ctl<QSlider>(p, ExposureUvcCtl::Gain)->isEnabled());
+    EXPECT_TRUE(device.writes.isEmpty());
 }
 
 TEST_F(UvcExposurePanel, ControlsWriteTheDevice)
 {
     CCameraExposureUvcDlg& p = Attach();
     Ctl<QCheckBox>(p, ExposureUvcCtl::AutoExposure)->click(); // off: manual at the default time
-    EXPECT_TRUE(Ctl<QSlider>(p, ExposureUvcCtl::Exposure)->isEnabled());
+    // The order counts as well as the values: manual mode goes out before the time. The default
+    // 15.625 ms is 156.25 units of 100 µs and is cut to 156.
+    EXPECT_EQ(TakeWrites(), QStringList({"exposure_auto=1", "exposure_absolute=156"}));
+    ExpectManualAt(p, -6, QStringLiteral("15.625ms"));
     EXPECT_FALSE(Ctl<QCheckBox>(p, ExposureUvcCtl::LowLight)->isEnabled());
-    // 2^-3 s is 125 ms, which is 1250 units of 100 µs. The mode is written again before the time,
-    // so the list below holds a second "exposure_auto=1".
+    // 2^-3 s is 125 ms, which is 1250 units. The mode is written again before the time.
     Ctl<QSlider>(p, ExposureUvcCtl::Exposure)->setValue(-3);
-    EXPECT_EQ(Text(p, ExposureUvcCtl::ExposureText), QStringLiteral("125.000ms"));
+    EXPECT_EQ(TakeWrites(), QStringList({"exposure_auto=1", "exposure_absolute=1250"}));
+    ExpectManualAt(p, -3, QStringLiteral("125.000ms"));
     Ctl<QSlider>(p, ExposureUvcCtl::Gain)->setValue(100);
+    EXPECT_EQ(TakeWrites(), QStringList({"gain=100"}));
     EXPECT_EQ(Text(p, ExposureUvcCtl::GainText), QStringLiteral("100"));
     Ctl<QCheckBox>(p, ExposureUvcCtl::AutoExposure)->click(); // on again
+    // Mode 3 is the automatic one that the box restores.
+    EXPECT_EQ(TakeWrites(), QStringList({"exposure_auto=3"}));
     // This has to follow the return to automatic: the low light box is disabled in manual mode,
     // and click() does nothing on a disabled button.
     Ctl<QCheckBox>(p, ExposureUvcCtl::LowLight)->click();     // off
-    // The order counts as well as the values: manual mode goes out before the time. The default
-    // 15.625 ms is 156.25 units and is cut to 156. Mode 3 is the automatic one that the box
-    // restores.
-    EXPECT_EQ(device.writes, QStringList({"exposure_auto=1", "exposure_absolute=156",
-                                          "exposure_auto=1", "exposure_absolute=1250", "gain=100",
-                                          "exposure_auto=3", "exposure_priority=0"}));
-
-    // Empties the record so that the next comparison holds only what the Defaults button sends.
-    device.writes.clear();
+    EXPECT_EQ(TakeWrites(), QStringList({"exposure_priority=0"}));
+
     Ctl<QPushButton>(p, ExposureUvcCtl::Defaults)->click();
-    EXPECT_EQ(device.writes, QStringList({"exposure_auto=1", "exposure_absolute=156", "gain=32"}));
+    EXPECT_EQ(TakeWrites(), QStringList({"exposure_auto=1", "exposure_absolute=156", "gain=32"}));
     // The controls must follow the defaults too: gain falls from 100 to 32, and the time from 125
     // ms to 15.625 ms.
     EXPECT_EQ(Ctl<QSlider>(p, ExposureUvcCtl::Gain)->value(), 32);
     EXPECT_EQ(Text(p, ExposureUvcCtl::ExposureText), QStringLiteral("15.625ms"));
+    // The defaults leave the device in manual mode, and the next follow shows it so.
+    p.OnTimer();
+    ExpectManualAt(p, -6, QStringLiteral("15.625ms"));
+    EXPECT_TRUE(device.writes.isEmpty());
 }
 
 TEST_F(UvcExposurePanel, TheTimerFollowsChangesMadeOnTheDevice)
@@ -161,10 +193,7 @@
     // The timer handler is called directly, so the test neither waits nor depends on the timer's
     // interval. 1250 units of 100 µs are 0.125 s, hence slider value -3.
     p.OnTimer();
-    EXPECT_FALSE(Ctl<QCheckBox>(p, ExposureUvcCtl::AutoExposure)->isChecked());
-    EXPECT_TRUE(Ctl<QSlider>(p, ExposureUvcCtl::Exposure)->isEnabled());
-    EXPECT_EQ(Ctl<QSlider>(p, ExposureUvcCtl::Exposure)->value(), -3);
-    EXPECT_EQ(Text(p, ExposureUvcCtl::ExposureText), QStringLiteral("125.000ms"));
+    ExpectManualAt(p, -3, QStringLiteral("125.000ms"));
     EXPECT_FALSE(Ctl<QCheckBox>(p, ExposureUvcCtl::LowLight)->isChecked());
     // … and back to automatic.
     device.controls[V4L2_CID_EXPOSURE_AUTO].value = 3;
@@ -172,6 +201,48 @@
     EXPECT_TRUE(Ctl<QCheckBox>(p, ExposureUvcCtl::AutoExposure)->isChecked());
     EXPECT_FALSE(Ctl<QSlider>(p, ExposureUvcCtl::Exposure)->isEnabled());
     // Following the device writes nothing back to it.
+    EXPECT_TRUE(device.writes.isEmpty());
+}
+
+TEST_F(UvcExposurePanel, TheTimerKeepsTheSliderWhereItWasPut)
+{
+    CCameraExposureUvcDlg& p = Attach();
+    Ctl<QCheckBox>(p, ExposureUvcCtl::AutoExposure)->click(); // off
+    device.writes.clear();
+    // Both ends of the slider and some positions between. -7 is 78.125 units and -13 about 1.22,
+    // so these two lose their fraction on the way out and must still come back as themselves.
+    const struct {
+        int position;
+        int units;
+    } steps[] = {{-1, 5000}, {-2, 2500}, {-4, 625}, {-7, 78}, {-13, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "slider position " << step.position);
+        Ctl<QSlider>(p, ExposureUvcCtl::Exposure)->setValue(step.position);
+        const QStringList expected{QStringLiteral("exposure_auto=1"),
+                                   QStringLiteral("exposure_absolute=%1").arg(step.units)};
+        EXPECT_EQ(TakeWrites(), expected);
+        p.OnTimer();
+        EXPECT_EQ(Ctl<QSlider>(p, ExposureUvcCtl::Exposure)->value(), step.position);
+        EXPECT_TRUE(device.writes.isEmpty());
+    }
+}
+
+TEST_F(UvcExposurePanel, LiveEdfSuspendsAutoExposureOnItsOwnSetting)
+{
+    // Only live EDF suspends, so a live stitch must leave the device alone.
+    suspendingBits = CameraStateFlags::LiveEdf;
+    Attach();
+    SetCameraStateFlags(true, CameraStateFlags::LiveStitch);
+    SetCameraStateFlags(false, CameraStateFlags::LiveStitch);
+    EXPECT_TRUE(device.writes.isEmpty());
+    SetCameraStateFlags(true, CameraStateFlags::LiveEdf);
+    EXPECT_EQ(TakeWrites(), QStringList({"exposure_auto=1", "exposure_absolute=156"}));
+    SetCameraStateFlags(false, CameraStateFlags::LiveEdf);
+    EXPECT_EQ(TakeWrites(), QStringList({"exposure_auto=3"}));
+    // The other way round live EDF leaves it alone.
+    suspendingBits = CameraStateFlags::LiveStitch;
+    SetCameraStateFlags(true, CameraStateFlags::LiveEdf);
+    SetCameraStateFlags(false, CameraStateFlags::LiveEdf);
     EXPECT_TRUE(device.writes.isEmpty());
 }
 
